The seed corpus for the USB message fuzz target holds well-formed messages only. The session it comes from is run with a phone that behaves, so the fuzzer has to find refused lengths, unknown message kinds, cut-off sample buffers and half messages by itself, although the simulated phone can already send each of these. Please add one seed for each kind of garbage the simulator offers, with a few good frames before it, so that fuzzing starts next to the error paths. The tool should exit with an error if such a session cannot be recorded. The existing seeds should be built as they are today.

The tool runs one session against a simulated phone, records what the host reads, cuts the record into messages and writes those out as seeds. `setup` gets a capture mode and a video, and its `behaviour` member is left at the defaults. `PhoneBehaviour::garbage` is `PhoneGarbage::None` by default, so the recorded session is always a healthy one. The `sound` seed is assembled from valid messages as well.

That leaves a gap in what the fuzzer starts from. A mutation can reach a refused length field quickly, but a FEED whose sample buffer claims more bytes than its message holds, arriving after a correct description and two good frames, is much harder to find by chance. The simulator already has a vocabulary for this: `ShortLength`, `HugeLength`, `UnknownKind`, `TruncatedFeed` and `TruncatedTail`. Using it is cheaper and more faithful than patching bytes by hand in this tool, because the simulator knows where in the conversation the garbage belongs.

The obstacle is structural. Opening the phone, running the session and framing the record all sit in `main`, for exactly one setup. Copying that code five times is out of the question, so I turn the middle of `main` into `recordSession`, which takes the encoded video and a `PhoneBehaviour` and returns an optional `Recording`. The video is encoded once in `main` and shared through a `shared_ptr`, which `PhoneSetup::video` accepts as a pointer to const.

Each call creates its own `SimulatedPhoneBus`. Plugging several phones into one bus would need distinct udids, and reusing a single phone would carry its counters and its `PhoneBehaviour` from one recording to the next. A fresh bus avoids both questions, and it outlives the runner because it is declared first in the function.

The wait loop needs a second way out. Today it runs until `frames` reaches 4 or 10000 ms have passed. A session that fails after two frames never reaches 4, so each such recording would sit there for the full ten seconds. `runner.isFinished()` tells me that the session thread is over, so I add it to the condition. A healthy session that dies early now also reports its frame count sooner.

The check after the wait has to differ too. Requiring four frames would reject the very sessions I want, and requiring none would accept a phone that never streamed. For a healthy phone the requirement stays at 4. For a misbehaving one it is `garbageAfterFeeds`, since the garbage comes after that many FEEDs and those should have been shown. I set that to 2. With `keyFrameInterval` at 2, this should give one key frame and one dependent frame before the stream goes wrong.

The framing step is where bad lengths are lost today. `framer.next()` returns whole messages only, and it returns nothing once the stream has failed or more bytes are needed. `messages` therefore never holds a refused length field or half a message. Merely turning the garbage on would produce seeds for `ShortLength`, `HugeLength` and `TruncatedTail` that look like a healthy session cut short.

So I count the bytes that the whole messages take up, in `framed`, and keep everything after that offset in `Recording::rest`. The count is valid because a message returned by the framer includes its own length field, which is also why the existing code can join messages back into a stream. I prefer this to asking the framer for `buffered()`, because what its buffer holds after a failure would still have to be checked, whereas the sum of sizes depends on nothing but the messages returned.

Take a record made of a 16-byte PING, a 100-byte message, a 200-byte message and then a four-byte length field holding 3, which is 320 bytes. Under the present lines, the framer returns three messages and refuses the length, so the seed content is the 300 bytes of the last two messages and the four bad bytes vanish. Under the new lines, `framed` is 316, `rest` holds the last 4 bytes, and the seed content is 304 bytes ending in the refused length. A half message of 50 bytes in the same place would likewise survive whole as the `rest`.

`UnknownKind` and `TruncatedFeed` take the other path. Both should be well framed, so they come out of `framer.next()` as ordinary messages. The filter that leaves out sound drops a message only when it parses as an ASYN with the EAT! subtype, so one that does not parse is kept. Whether the engine ignores the unknown kind or fails on it does not matter here: either four frames are shown in all, or the session ends with at least two, and both outcomes satisfy the loop and the check.

Sound is switched off for the misbehaving phones. The filter works on whole messages, while `rest` is copied as it was read, so roughly 10 KB of EAT! could otherwise slip in behind a bad length and make each mutation of that seed slow. With `sendsAudio` false there is no such message to slip in. The healthy recording keeps its sound, because it is made with a default `PhoneBehaviour`, and the same filter still takes the EAT! messages out of it.

The healthy seeds must not shift. `main` builds `session` and `firstHalf` from `recorded->messages`, which are the same filtered messages as before, and it ignores `rest` for that recording, so a partial message at the end of the record is still dropped there. The new seeds use the chunk byte 17, the value `session-first-half` already uses, which lies between the smallest and the largest cut.

I record the garbage sessions last, after the `sound` seed is written. If one of them cannot be recorded, the tool names the missing seed on stderr and returns 1, and the seeds written before it are in the folder. Returning an error is right here, because a corpus that silently lacks a kind of garbage would look complete to whoever runs the fuzzer.

A check of this tool should pin down that the folder gains five files, that `short-length` and `huge-length` contain a length field the framer refuses, and that `truncated-tail` ends in an incomplete message. Running each seed through a `MessageFramer` after its first byte is enough for those three: `failed()` should be true for the first two, and the third should leave `buffered()` above zero. The one thing I still have to confirm by running it is that the engine shows both good frames before it reports the failure, which its ordered list of events makes probable.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for fuzz_usb_messages into the folder given: the messages a simulated
 // phone sends in a real session (PING left out, as the fuzz target says it first; audio left
-// out, see below), from the stream's description through a few frames to the end of the stop.
+// out, see below), from the stream's description through a few frames to the end of the stop,
+// and the sessions of phones that send garbage after two good frames.
 // Without them the fuzzer spends its time on framing and rarely builds a valid FEED.
 
 #include "devices/usbphone/protocol/FourCc.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace usbphone;
@@ -62,30 +64,29 @@
     file.write(reinterpret_cast<const char*>(messages.data()), std::streamsize(messages.size()));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    auto video = H264TestEncoder::encode(
-        H264TestEncoder::solidColours(QSize(32, 64), {Qt::red, Qt::green, Qt::blue}), 2);
-    if (!video) {
-        std::fprintf(stderr, "no test video: %s\n", video.error().c_str());
-        return 1;
-    }
+// What the host read from the phone in one session.
+struct Recording
+{
+    std::vector<Bytes> messages; // the whole ones, without PING and EAT!
+    Bytes rest;                  // after the last whole one: a refused length, half a message
+};
+
+// Runs a session until it has shown four frames or ended by itself, then stops it; nullopt
+// when it did not get far enough.
+std::optional<Recording> recordSession(const std::shared_ptr<const EncodedVideo>& video,
+                                       const PhoneBehaviour& behaviour)
+{
     SimulatedPhoneBus bus;
     SimulatedPhoneBus::PhoneSetup setup;
     setup.startsInScreenCaptureMode = true;
-    setup.video = std::make_shared<EncodedVideo>(std::move(*video));
+    setup.behaviour = behaviour;
+    setup.video = video;
     bus.plug(setup);
     UsbError error = UsbError::None;
     auto channel = bus.openScreenChannel(setup.udid, error);
     if (!channel) {
         std::fprintf(stderr, "the simulated phone did not open\n");
-        return 1;
+        return std::nullopt;
     }
 
     auto record = std::make_shared<Bytes>();
@@ -96,13 +97,16 @@
     ScreenSessionRunner runner(
         std::make_unique<RecordingChannel>(std::move(channel), record, mutex), {}, callbacks);
     runner.start();
-    for (int waited = 0; frames < 4 && waited < 10000; waited += 10)
+    for (int waited = 0; frames < 4 && !runner.isFinished() && waited < 10000; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     runner.stop();
     runner.wait();
-    if (frames < 4) {
+    // Garbage may end the session, but the FEEDs sent before it must have been shown.
+    const int needed =
+        behaviour.garbage == PhoneGarbage::None ? 4 : behaviour.garbageAfterFeeds;
+    if (frames < needed) {
         std::fprintf(stderr, "the session showed %d frames\n", frames.load());
-        return 1;
+        return std::nullopt;
     }
 
     MessageFramer framer;
@@ -111,12 +115,14 @@
         framer.append(*record);
     }
     std::vector<Bytes> messages;
-    while (auto message = framer.next())
+    std::size_t framed = 0; // the bytes these messages take up, their length fields included
+    while (auto message = framer.next()) {
+        framed += message->size();
         messages.push_back(std::move(*message));
+    }
     if (messages.size() < 2)
-        return 1;
-
-    // The whole session, cut at the largest and at the smallest chunks, and its first half.
+        return std::nullopt;
+
     // Audio (EAT!) is left out: each is ~10 KB, which would make every input the fuzzer tries
     // that large and slow it tenfold; FEEDs carry the same sample buffers.
     std::vector<Bytes> kept;
@@ -125,6 +131,32 @@
         if (!message || message->kind != magic::kAsyn || message->subtype != magic::kEat)
             kept.push_back(messages[i]);
     }
+    // The session thread has ended: the record no longer changes.
+    return Recording{std::move(kept),
+                     Bytes(record->begin() + std::ptrdiff_t(framed), record->end())};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    auto encoded = H264TestEncoder::encode(
+        H264TestEncoder::solidColours(QSize(32, 64), {Qt::red, Qt::green, Qt::blue}), 2);
+    if (!encoded) {
+        std::fprintf(stderr, "no test video: %s\n", encoded.error().c_str());
+        return 1;
+    }
+    const auto video = std::make_shared<const EncodedVideo>(std::move(*encoded));
+    const auto recorded = recordSession(video, PhoneBehaviour{});
+    if (!recorded)
+        return 1;
+
+    // The whole session, cut at the largest and at the smallest chunks, and its first half.
+    const std::vector<Bytes>& kept = recorded->messages;
     Bytes session, firstHalf;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         session.insert(session.end(), kept[i].begin(), kept[i].end());
@@ -158,5 +190,31 @@
         sound.insert(sound.end(), eat.begin(), eat.end());
     }
     writeSeed(folder / "sound", 7, sound);
+
+    // Sessions that go wrong after two FEEDs, one for each kind of garbage. Without sound: the
+    // rest is kept as it was read, and an EAT! in it would make the seed large.
+    const std::pair<const char*, PhoneGarbage> garbageSeeds[] = {
+        {"short-length", PhoneGarbage::ShortLength},
+        {"huge-length", PhoneGarbage::HugeLength},
+        {"unknown-kind", PhoneGarbage::UnknownKind},
+        {"truncated-feed", PhoneGarbage::TruncatedFeed},
+        {"truncated-tail", PhoneGarbage::TruncatedTail},
+    };
+    for (const auto& [name, garbage] : garbageSeeds) {
+        PhoneBehaviour behaviour;
+        behaviour.sendsAudio = false;
+        behaviour.garbage = garbage;
+        behaviour.garbageAfterFeeds = 2;
+        const auto broken = recordSession(video, behaviour);
+        if (!broken) {
+            std::fprintf(stderr, "no %s seed\n", name);
+            return 1;
+        }
+        Bytes stream;
+        for (const Bytes& message : broken->messages)
+            stream.insert(stream.end(), message.begin(), message.end());
+        stream.insert(stream.end(), broken->rest.begin(), broken->rest.end());
+        writeSeed(folder / name, 17, stream);
+    }
     return 0;
 }
